The byte_to_ring benchmark spreads one handoff between the reader thread and the main loop over two loose globals. The wake-up callback and the measuring loop each repeat its memory ordering, and the arrival time travels as a raw integer that has to be turned back into a time point. Keep that handoff in one place, with the measurement and printed results unchanged, so the benchmark is easier to check.

The benchmark times each byte by letting the reader thread stamp its arrival and the main thread wait for that stamp. Today this protocol is split. The callback passed to `host::open_port` stores `arrived_ns` with relaxed ordering, then increments `deliveries` with release ordering and notifies. The loop in `main` loads `deliveries` with acquire ordering, waits for it to move, and only then reads `arrived_ns`. The relaxed accesses to the time are correct only because of the release and acquire on the counter, so a reader has to compare two distant pieces of code to see that the pairing holds.

Two details make it harder to read than necessary. The time is flattened with `time_since_epoch().count()` and rebuilt through `Clock::duration`. The `_ns` suffix promises nanoseconds, while the code really stores whatever tick `Clock` uses. The hand-written `for` loop around `deliveries.wait` is also redundant: `std::atomic::wait` returns only once the value it loads differs from the argument, and it performs that load with the ordering it is given.

I put both atomics in a small `Arrivals` class in the anonymous namespace. `record` is the reader thread's half, and `count` and `wait_past` are the main thread's half, so the ordering can be checked in one place. The time becomes a `std::atomic<Clock::time_point>`, which works because a time point is a trivially copyable wrapper around its tick count, and both conversions disappear. I considered a semaphore, since the loop has one byte in flight at a time, but the callback may run more often than once per byte, and a counter tolerates that without a maximum to respect. I keep the object at namespace scope so that the callback still needs no capture and the object outlives the port.

Suppose `before` is 7 and the byte is written at 1000 ns on a clock with nanosecond ticks. The reader thread stamps 26000 ns and raises the counter to 8. Under the present lines the loop sees 8, rebuilds the time point from 26000 and records 25.0 us. Under the new lines `wait_past(7)` returns the time point for 26000 ns directly, and the same subtraction gives 25.0 us. If the delivery finishes before the main thread starts waiting, the counter is already 8, so both versions go on without blocking.

The order of operations has to stay as it is. The counter is read before the write, otherwise a fast delivery could be missed and the wait would never end. `written` is taken immediately before `write`, and the arrival is stamped on the reader thread before the main thread is notified, so the cost of waking the main thread stays out of the latency. The comparison of `ring_get` with the byte sent still follows each wait and remains the check that a run delivers every byte. I see no need for a separate test of `Arrivals`, because each pass through the loop exercises all of it.

@@ -25,9 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written by the reader thread after each delivery, read by the main thread.
-std::atomic<int> deliveries{0};
-std::atomic<int64_t> arrived_ns{0};
+// The deliveries so far and the time of the latest: written by the reader thread after each
+// delivery, read by the main thread. The count publishes the time.
+class Arrivals {
+ public:
+  void record() {
+    latest_.store(Clock::now(), std::memory_order_relaxed);
+    count_.fetch_add(1, std::memory_order_release);
+    count_.notify_one();
+  }
+
+  int count() const { return count_.load(std::memory_order_acquire); }
+  // Waits until the count is no longer before; returns the time of the latest delivery.
+  Clock::time_point wait_past(int before) const {
+    count_.wait(before, std::memory_order_acquire);
+    return latest_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<Clock::time_point> latest_{};
+};
+
+Arrivals arrivals;
 
 }  // namespace
 
@@ -40,12 +60,8 @@
   setenv("PC_COM2", "", 1);
   host::WindowPc machine;
   pc::Pc& pc = machine.pc();
-  auto com1 =
-      host::open_port(0, {host::PortEntry::Kind::device, ptsname(master)}, pc.interrupts, [] {
-        arrived_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        deliveries.fetch_add(1, std::memory_order_release);
-        deliveries.notify_one();
-      });
+  auto com1 = host::open_port(0, {host::PortEntry::Kind::device, ptsname(master)}, pc.interrupts,
+                              [] { arrivals.record(); });
   if (!com1->present()) return 1;
   pc.com[0] = com1.get();
 
@@ -57,12 +73,10 @@
   int lost = 0;
   for (int i = 0; i < bytes; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
-    const int before = deliveries.load(std::memory_order_acquire);
+    const int before = arrivals.count();
     const Clock::time_point written = Clock::now();
     if (write(master, &byte, 1) != 1) return 1;
-    for (int seen = before; seen == before; seen = deliveries.load(std::memory_order_acquire))
-      deliveries.wait(seen, std::memory_order_acquire);
-    const Clock::time_point arrived{Clock::duration{arrived_ns.load(std::memory_order_relaxed)}};
+    const Clock::time_point arrived = arrivals.wait_past(before);
     latency_us.push_back(std::chrono::duration<double, std::micro>(arrived - written).count());
     if (touchtest::ring_get(*t) != byte) ++lost;
   }
